The frame keeps three accounts of its open windows: the list it returns, the enabled state of the four window commands, and the numbered entries in the Window menu. The tests check these separately and with gaps. The command test ignores the list and the menu, only the first menu entry is ever chosen, and the shutdown test merely counts the windows left after a refusal. Please check the three accounts together as windows open, close, switch and are minimized. Also cover choosing each of several entries, closing any of three windows, a renamed window and a lone window that refuses to close.

The frame tells the user and the rest of the program about its children in three ways. `ChildWindows()` returns them, the four window commands are enabled while there are any, and the Window menu lists them by number. All three have to describe the same set of windows at any moment, and the tests should say so in one place.

At present they do not. `WindowCommandsFollowTheChildren` has a local lambda, `enabledCount`, that adds up the enabled flags of the four commands. The test opens three windows and closes them again, but it never looks at `ChildWindows()` or at the menu. A frame that enabled its commands correctly while listing the wrong windows would pass it.

`WindowMenuListsAndActivatesChildren` covers the menu, but only narrowly. It opens two windows, reads the texts, and triggers `WindowListEntry1`. The second entry is never triggered, so a frame whose entries all led to the first window would pass. It also closes only the first window, which leaves open what happens to the numbers when the middle or the last one goes.

The shutdown test has a weaker gap. After Two refuses, it expects `frame->ChildWindows().size()` to be 2. Suppose the list wrongly held One and Three: the size would still be 2 and that line would pass, although Three has closed and Two is still there. When the check names the windows, the same wrong list fails with the text `ChildWindows() gives [One, Three], expected [One, Two]`.

I want one check that takes the windows expected to be open, in the order they were added, and compares all three accounts with them. I put it into the fixture as `FrameLists`, because most of the tests that need it already use `AddChild` and `Action` from there. The lambda's counting moves into the fixture too, as `EnabledWindowCommands`, since it is no longer the business of a single test.

`FrameLists` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With plain expectations in a helper, each failure would be reported at the helper's own line, and a test that calls it several times would not show which step went wrong. With `EXPECT_TRUE(FrameLists({first, second}))` the report carries the caller's line, and the message says which account differs and how. It stops at the first account that is wrong, which is enough to start from.

The expected order is the order of adding, because that is what the declaration of `ChildWindows()` promises. The cascade test is the best place to pin this down: there One is the active window and stands on top of the stack, while it is still the first that was added. After the cascade the list has to remain One, Two, Three. The keyboard test gets the same check after Ctrl+Tab and Ctrl+Shift+Tab have switched between the two category windows.

For the menu, the window entries are refreshed when it is about to open, so `OpenedWindowMenu` emits `aboutToShow` and then collects the actions that are not separators. I keep the literal texts in the existing menu test instead of replacing them with `FrameLists`. The helper builds its expected texts from each window's title, and one test with the strings written out guards against both sides being built wrongly in the same way. The final look at `actions().last()` also stays on the unfiltered menu, so a trailing separator would still be noticed there.

Choosing entries needs its own test. With One, Two and Three open, each pass minimizes all of them, opens the menu and triggers the entry at position 4 plus the window's index, since the four commands come first. For index 1 that is position 5, the entry `&2 Two`. Afterwards Two has to be active and not minimized, while One and Three stay minimized. I take the action from the freshly opened menu and not by its object name, because the menu is refilled several times here and a lookup by name could depend on how the frame disposes of the old entries.

Closing needs a test that goes through all three positions. When Two closes out of One, Two and Three, the menu has to read `&1 One` and `&2 Three` after the commands, and `ChildWindows()` has to give One and Three. The test then closes the rest one by one until nothing is left, and the next pass opens three new windows in the same frame. This also shows that the commands come back on after the frame has been empty. Deferred deletions run at the end of each pass, so no pass starts with closed windows from the one before still waiting to be destroyed.

A renamed window is a small case of its own. Since the menu is brought up to date on opening, a title set between two openings should appear at the next one. I write the expected text out, `&2 Two, renamed`, for the same reason as above. This rests on the frame reading the title afresh when the menu opens, which it probably does, because the numbers are already given anew each time.

A refusal by the only open window matters because it is the one situation in which a mistaken update would switch the commands off altogether. In the shutdown test One is still open beside the refusing window, so the commands have a reason to stay on in any case. With a single `TestChild` whose `refuse` is true, `close()` has to return false, the log has to stay empty, and the frame has to go on listing that window. Once `refuse` is false, the close succeeds and the frame lists none.

The checks after a close are made before deferred deletion, as the command test already does. The accounts must follow the close itself and not the later destruction of the window, and the command test repeats its check after the deletions have run. Its check that the MDI area's `subWindowList()` is empty stays as well, because that asks the area and not the frame.

In the keyboard test, `FrameLists({analog})` replaces the direct comparison of `ChildWindows()`, and the last emptiness check becomes `FrameLists({})`. Both still compare the list itself and now also cover the commands and the menu with real category windows, whose titles come from the program and not from the test. The sizes, positions, stacking and minimized states that the tests check today are untouched, so these tests become stricter and none of them gives anything up.

@@ -114,6 +114,77 @@
     QAction* Action(const char* name) const
     {
         return frame->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Adds up the enabled flags of the four window commands, so 0 and 4 mean that all of them
+    // agree, and any number between shows that one was left behind.
+    int EnabledWindowCommands() const
+    {
+        int count = 0;
+        for (const char* name : {"WindowCascadeItem", "WindowTileItem", "WindowArrangeItem",
+                                 "WindowMinimizeItem"})
+            count += Action(name)->isEnabled();
+        return count;
+    }
+
+    // The entries of the Window menu as the user meets them on opening it, separators left out.
+    // The window entries are brought up to date when the menu is about to open. Emitting the
+    // signal does that without a popup on screen.
+    QList<QAction*> OpenedWindowMenu() const
+    {
+        auto* menu = frame->findChild<QMenu*>("Window1");
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                entries << action;
+        return entries;
+    }
+
+    static QStringList TextsOf(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (const QAction* action : entries)
+            texts << action->text();
+        return texts;
+    }
+
+    // For failure messages only.
+    static std::string TitlesOf(const QList<QMdiSubWindow*>& windows)
+    {
+        QStringList titles;
+        for (const QMdiSubWindow* window : windows)
+            titles << window->windowTitle();
+        return titles.join(", ").toStdString();
+    }
+
+    // Whether the frame's three accounts of its children all describe `windows`, given in the
+    // order they were added: the list it returns, the state of the window commands, and the
+    // entries of the Window menu. The result is handed back instead of checked here, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult FrameLists(const QList<QMdiSubWindow*>& windows) const
+    {
+        const QList<QMdiSubWindow*> listed = frame->ChildWindows();
+        if (listed != windows)
+            return ::testing::AssertionFailure() << "ChildWindows() gives [" << TitlesOf(listed)
+                                                 << "], expected [" << TitlesOf(windows) << "]";
+
+        const int enabled = EnabledWindowCommands();
+        if (enabled != (windows.isEmpty() ? 0 : 4))
+            return ::testing::AssertionFailure()
+                   << enabled << " of the 4 window commands are enabled with " << windows.size()
+                   << " windows open";
+
+        QStringList expected = {"&Cascade", "&Tile", "&Arrange", "&Minimize All"};
+        int number = 0;
+        for (const QMdiSubWindow* window : windows)
+            expected << QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle());
+        const QStringList shown = TextsOf(OpenedWindowMenu());
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the Window menu shows [" << shown.join(", ").toStdString()
+                   << "], expected [" << expected.join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -281,22 +352,13 @@
 
 TEST_F(Frame, WindowCommandsFollowTheChildren)
 {
-    const char* commands[] = {"WindowCascadeItem", "WindowTileItem", "WindowArrangeItem",
-                              "WindowMinimizeItem"};
-    // Adds up the enabled flags, so 0 and 4 mean that all four commands agree, and any number
-    // between shows that one was left behind.
-    auto enabledCount = [&] {
-        int count = 0;
-        for (const char* name : commands)
-            count += Action(name)->isEnabled();
-        return count;
-    };
-    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_TRUE(FrameLists({}));
     TestChild* first = AddChild("One");
-    EXPECT_EQ(enabledCount(), 4);
+    EXPECT_TRUE(FrameLists({first}));
     TestChild* second = AddChild("Two");
+    EXPECT_TRUE(FrameLists({first, second}));
     TestChild* third = AddChild("Three");
-    EXPECT_EQ(enabledCount(), 4);
+    EXPECT_TRUE(FrameLists({first, second, third}));
 
     Action("WindowMinimizeItem")->trigger();
     for (const TestChild* child : {first, second, third})
@@ -308,18 +370,21 @@
     EXPECT_EQ(first->geometry().bottom(), area.bottom());
     EXPECT_EQ(first->x(), 0);
     EXPECT_EQ(second->x(), first->geometry().right() + 1);
+    // Minimized windows are open windows still.
+    EXPECT_TRUE(FrameLists({first, second, third}));
 
     // Closing two of three must leave the commands on; only the last close switches them off.
     third->close();
+    EXPECT_TRUE(FrameLists({first, second}));
     second->close();
-    EXPECT_EQ(enabledCount(), 4);
+    EXPECT_TRUE(FrameLists({first}));
     first->close();
-    EXPECT_EQ(enabledCount(), 0);
-    // The count above is taken before any deferred deletion has run, so the commands must follow
+    EXPECT_TRUE(FrameLists({}));
+    // The checks above are made before any deferred deletion has run, so the frame must follow
     // the close itself. Running the deletions now checks that the late destruction does not
-    // disturb them and that the area ends up empty.
+    // disturb it and that the area ends up empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_TRUE(FrameLists({}));
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 }
 
@@ -357,25 +422,23 @@
     // Stacking order runs from bottom to top, so the last entry is the topmost window.
     EXPECT_EQ(frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), first);
     EXPECT_EQ(first->size(), QSize(200, 120)) << "windows keep their size";
+    // One is now on top of the stack, but the frame goes on listing the windows as they were
+    // added.
+    EXPECT_TRUE(FrameLists({first, second, third}));
 }
 
 TEST_F(Frame, WindowMenuListsAndActivatesChildren)
 {
     TestChild* first = AddChild("Digital IC's");
-    AddChild("Analog IC's");
+    TestChild* second = AddChild("Analog IC's");
     // Minimized first, so that choosing its entry has to restore the window as well as activate
     // it.
     first->showMinimized();
-    QMenu* window = frame->findChild<QMenu*>("Window1");
-    // The window entries are brought up to date when the menu is about to open. Emitting the
-    // signal does that without a popup on screen.
-    emit window->aboutToShow();
-    QStringList entries;
-    for (const QAction* action : window->actions())
-        if (!action->isSeparator())
-            entries << action->text();
-    EXPECT_EQ(entries, QStringList({"&Cascade", "&Tile", "&Arrange", "&Minimize All",
-                                    "&1 Digital IC's", "&2 Analog IC's"}));
+    // The texts are written out in this test, so that it does not depend on the way FrameLists()
+    // puts its expected entries together.
+    EXPECT_EQ(TextsOf(OpenedWindowMenu()),
+              QStringList({"&Cascade", "&Tile", "&Arrange", "&Minimize All", "&1 Digital IC's",
+                           "&2 Analog IC's"}));
     frame->findChild<QAction*>("WindowListEntry1")->trigger();
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), first);
     EXPECT_FALSE(first->isMinimized());
@@ -383,8 +446,78 @@
     first->close();
     // The numbers are given afresh on each opening: with the first window gone, Analog moves from
     // 2 to 1.
-    emit window->aboutToShow();
-    EXPECT_EQ(window->actions().last()->text(), "&1 Analog IC's");
+    EXPECT_TRUE(FrameLists({second}));
+    EXPECT_EQ(frame->findChild<QMenu*>("Window1")->actions().last()->text(), "&1 Analog IC's");
+}
+
+// Every entry leads to the window it names, not only the first one.
+TEST_F(Frame, EachWindowListEntryRestoresAndActivatesItsOwnWindow)
+{
+    const QList<QMdiSubWindow*> children = {AddChild("One"), AddChild("Two"), AddChild("Three")};
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children.at(i)->windowTitle().toStdString());
+        // With all of them minimized, the window that comes back shows which one was chosen.
+        Action("WindowMinimizeItem")->trigger();
+        // The menu is opened afresh in each pass, since its window entries may be made anew each
+        // time. The four commands stand before them.
+        const QList<QAction*> entries = OpenedWindowMenu();
+        ASSERT_EQ(entries.size(), 4 + children.size());
+        entries.at(4 + i)->trigger();
+        EXPECT_EQ(frame->MdiArea()->activeSubWindow(), children.at(i));
+        for (const QMdiSubWindow* child : children)
+            EXPECT_EQ(child->isMinimized(), child != children.at(i))
+                << child->windowTitle().toStdString();
+        // Activating a window does not move its entry.
+        EXPECT_TRUE(FrameLists(children));
+    }
+}
+
+TEST_F(Frame, ClosingAWindowRenumbersTheOnesThatStay)
+{
+    // The first, the middle and the last window in turn. With Two gone, One keeps its 1 and Three
+    // moves from 3 to 2.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        QList<QMdiSubWindow*> children = {AddChild("One"), AddChild("Two"), AddChild("Three")};
+        // From the second pass on this also shows that the commands come back after the frame was
+        // empty.
+        EXPECT_TRUE(FrameLists(children));
+        children.takeAt(gone)->close();
+        EXPECT_TRUE(FrameLists(children));
+        while (!children.isEmpty()) {
+            children.takeFirst()->close();
+            EXPECT_TRUE(FrameLists(children));
+        }
+        // The closed windows are destroyed here, so that the next pass starts without them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Frame, ARenamedWindowIsListedUnderItsNewTitle)
+{
+    TestChild* first = AddChild("One");
+    TestChild* second = AddChild("Two");
+    // Opens the menu once with the old title, so that a text kept from then would be noticed.
+    EXPECT_TRUE(FrameLists({first, second}));
+    second->setWindowTitle(QStringLiteral("Two, renamed"));
+    EXPECT_EQ(TextsOf(OpenedWindowMenu()).last(), "&2 Two, renamed");
+    EXPECT_TRUE(FrameLists({first, second}));
+}
+
+// A refusal by the only window: nothing else is open that would keep the
+// commands on, so they stay on for the refusing window alone.
+TEST_F(Frame, ARefusedCloseKeepsTheOnlyWindowListed)
+{
+    TestChild* child = AddChild("One");
+    child->refuse = true;
+    EXPECT_FALSE(child->close());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(FrameLists({child}));
+
+    child->refuse = false;
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(closed, QStringList({"One"}));
+    EXPECT_TRUE(FrameLists({}));
 }
 
 TEST_F(Frame, StatusLineShowsMenuHintsAndControlHints)
@@ -583,7 +716,7 @@
 
 TEST_F(Frame, ShutdownClosesChildrenLastToFirstAndStopsAtARefusal)
 {
-    AddChild("One");
+    TestChild* first = AddChild("One");
     TestChild* second = AddChild("Two");
     AddChild("Three");
     // The refusing window is the middle one, so the test can tell what is closed before it from
@@ -595,7 +728,7 @@
     // remain, so the shutdown stopped there and left the frame visible.
     EXPECT_EQ(closed, QStringList({"Three"}));
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->ChildWindows().size(), 2);
+    EXPECT_TRUE(FrameLists({first, second}));
 
     second->refuse = false;
     EXPECT_TRUE(frame->close());
@@ -637,6 +770,9 @@
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
     EXPECT_EQ(area->activeSubWindow(), digital);
 
+    // Switching changes the active window, not the order in which the frame lists them.
+    EXPECT_TRUE(FrameLists({digital, analog}));
+
     // A record in the digital window, so that its close has something to save.
     auto* window = static_cast<TRecordWindow*>(digital);
     // The edit fields are filled first, since cmAdd makes the new record from them.
@@ -646,7 +782,7 @@
     window->ShowRecord();
 
     press(Qt::CTRL | Qt::Key_F4);
-    EXPECT_EQ(frame->ChildWindows(), QList<QMdiSubWindow*>{analog});
+    EXPECT_TRUE(FrameLists({analog}));
     // Index 0 is the Digital window's flag; closing must clear it.
     EXPECT_FALSE(CategoryWindowOpen[0]);
     EXPECT_GT(QFileInfo(work.FilePath("Digital.dat")).size(), 0);
@@ -654,7 +790,7 @@
     // target.
     EXPECT_EQ(area->activeSubWindow(), analog);
     press(Qt::CTRL | Qt::Key_F4);
-    EXPECT_TRUE(frame->ChildWindows().isEmpty());
+    EXPECT_TRUE(FrameLists({}));
     press(Qt::CTRL | Qt::Key_F4); // nothing left to close
     EXPECT_TRUE(frame->isVisible());
 }
